The tests for `_sfx_settarget` should show whether a target is in force, and several cannot. The create outside the target and the one after a trailing backslash both use names that do not exist yet, so they pass with or without a target. Please pin the behaviour with files that have a second name. Such a file is replaced in a folder further down, with a trailing backslash, and when the target is the current directory. It is written through outside the target and after NULL ends it. Keep every present check.

The target changes what `_lcreat` does in an observable way. Below the target, a file that has other names is replaced by a new file; elsewhere the run time's own create truncates the existing file, and the write reaches every name it has. A plain new file comes out the same under both rules. A check that only creates a new name therefore says that creating works, but not which rule was applied.

Two places in `TheTargetItselfAndWhatLiesOutsideIt` have this weakness. The first creates `beside` in the outside folder, closes it and deletes it, with a comment that this is the run time's own service. The second sets the target as `t` with a trailing backslash and then creates `x`, which must exist and be empty. If the trailing backslash silently left no target set, `x` would still be created and would still be empty. Both checks are correct, but neither can detect the mistake it is there for.

A hard link makes the difference visible, and the first test already uses one. Take a file `other` outside the target holding "other", with a second name `hard`, so its link count is 2. Creating `hard` and writing "new" under the target rule leaves `hard` with "new" and a count of 1, while `other` keeps "other" and also has a count of 1. Under the run time's own create, both names read "new" and the count stays 2. For a plain new name such as `beside`, both rules give the same file.

The same arrangement is now needed in several places, so I want it in the fixture instead of repeating it. `PlantHardLink` makes the outside file and its second name, and `CreateNew` creates a name through the service and writes "new". `ExpectReplaced` and `ExpectWrittenThrough` state the two possible outcomes. Each new case then reads as plant, create, and the expected rule, which makes it obvious that the outside case and the inside cases are opposites.

`PlantHardLink` deletes `outside / "other"` before writing it. Without that, a second plant in the same test would truncate the file that an earlier planted name may still share, and the link count would carry over from the earlier case. Deleting the name first gives each plant a fresh file whose count is exactly 2 once the link is made. This matters in the test about what lies outside the target, where one planted file is written through and another is planted afterwards.

The checks that exist must not become weaker when they move into helpers. An `ASSERT_` inside a helper returns only from that helper, whereas today it ends the test body. I therefore wrap the calls to `PlantHardLink` and `CreateNew` in `ASSERT_NO_FATAL_FAILURE`, so a failed link or create still stops the test at once. The loop over "hard", "mine" and "new" keeps its checks on contents and link count. The two checks on `other` after the loop are part of `ExpectReplaced`. `CreateNew` also expects `_lclose` to return 0, a result that the loop ignores today.

In the test about folders below the target, I create through a planted name in `a\b`. The first test covers only names directly in `t`, so a version that applied the rule at the top level alone would still pass. The header describes the rule for a name reached through real folders below the target, so the expected outcome is a replacement there too. The deletion case for `a\hard` stays as it is and gets its own fresh plant, because the other name must still read "other" after `_unlink`.

The current directory needs a test of its own. The header says that an empty path given to `_sfx_settarget` means the current directory, and no test in the fixture's present `SetUp` does that, since it always passes the full path of `t`. The new test moves into `t`, sets the target with "", and creates the relative name `hard`. It then checks the result by full path, so the check itself does not depend on the current directory.

Changing the current directory affects the whole process, just as the target does. It also affects cleanup, because Windows does not remove a folder that is the current directory of a process. The fixture therefore records the directory in `home` at the start of `SetUp`, and `TearDown` returns to it after ending the target. I do this in `TearDown` and not at the end of the one test, because a failed assertion would skip the last lines of that test and leave the next test in a folder that is about to be deleted.

The end of a run is the last gap. `TearDown` calls `_sfx_settarget(NULL)` and relies on it, yet nothing checks its effect. The new test plants `hard` inside `t` while the target is set, ends the target, and creates that same path. The expected result is "new" under both names and a count of 2. I do not assert the return value of the call with NULL, since what matters here is how the create behaves afterwards.

I considered using the file index for all of this, as the first test does for `mine`. The index shows that a file was truncated in place, but it is less direct for a replacement, because a file deleted and made anew only normally gets another index. Contents and link count follow directly from whether the names still share a file. I also leave symbolic links alone, because making them on Windows may require a privilege, and a test that is often skipped would prove little.

These cases pin down both halves of the contract: replacement in a deeper folder, with a trailing backslash and with the current directory, and writing through both outside the target and after its end. They should hold with the services as they are, because they follow from the header's description and from the comments on the run time's own create. How the services decide that a path lies below the target is probably a comparison of full paths, but the tests do not depend on it.

@@ -36,18 +36,48 @@
 struct Target : ::testing::Test {
     TempFolder outside, folder;
     std::string t = folder / "t";
+    char home[MAX_PATH] = {};
     void SetUp() override {
+        ASSERT_NE(GetCurrentDirectoryA(MAX_PATH, home), 0u);
         ASSERT_TRUE(CreateDirectoryA(t.c_str(), NULL));
         ASSERT_EQ(_sfx_settarget(t.c_str()), 0u);
     }
-    void TearDown() override { _sfx_settarget(NULL); }
+    // A folder cannot be removed while it is the current directory, so a test that moved goes back.
+    void TearDown() override {
+        _sfx_settarget(NULL);
+        SetCurrentDirectoryA(home);
+    }
+    // Makes `path` the second name of a new file outside the target that holds "other".
+    void PlantHardLink(const std::string& path) {
+        DeleteFileA((outside / "other").c_str());  // a name planted earlier keeps its own file
+        WriteFile(outside / "other", "other");
+        ASSERT_TRUE(CreateHardLinkA(path.c_str(), (outside / "other").c_str(), NULL)) << path;
+    }
+    void CreateNew(const std::string& path) {
+        HFILE file = _lcreat(path.c_str(), 0);
+        ASSERT_NE(file, HFILE_ERROR) << path;
+        EXPECT_EQ(_lwrite(file, "new", 3), 3u) << path;
+        EXPECT_EQ(_lclose(file), 0) << path;
+    }
+    // The target's rule: both counts are back from 2 to 1, as only the planted name was deleted.
+    void ExpectReplaced(const std::string& path) {
+        EXPECT_EQ(Contents(path), "new") << path;
+        EXPECT_EQ(InfoOf(path).nNumberOfLinks, 1u) << path;
+        EXPECT_EQ(Contents(outside / "other"), "other") << path;
+        EXPECT_EQ(InfoOf(outside / "other").nNumberOfLinks, 1u) << path;
+    }
+    // The run time's own create: the names still share one file, which was truncated in place.
+    void ExpectWrittenThrough(const std::string& path) {
+        EXPECT_EQ(Contents(path), "new") << path;
+        EXPECT_EQ(InfoOf(path).nNumberOfLinks, 2u) << path;
+        EXPECT_EQ(Contents(outside / "other"), "new") << path;
+    }
 };
 
 TEST_F(Target, AFileWithOtherNamesIsReplacedAndAPlainOneTruncatedInPlace) {
-    WriteFile(outside / "other", "other");
     // Both names now lead to one file with a link count of 2; writing through "hard" would change
     // "other" too.
-    ASSERT_TRUE(CreateHardLinkA((t + "\\hard").c_str(), (outside / "other").c_str(), NULL));
+    ASSERT_NO_FATAL_FAILURE(PlantHardLink(t + "\\hard"));
     WriteFile(t + "\\mine", "old contents");
     // The index identifies the file itself: truncating keeps it, while a file deleted and made
     // anew would normally get another.
@@ -56,16 +86,11 @@
     // second attempt; "mine" has one and goes to the run time's _lcreat; "new" is not found and is
     // made at once.
     for (const char* name : {"hard", "mine", "new"}) {
-        HFILE file = _lcreat((t + "\\" + name).c_str(), 0);
-        ASSERT_NE(file, HFILE_ERROR) << name;
-        EXPECT_EQ(_lwrite(file, "new", 3), 3u);
-        _lclose(file);
+        ASSERT_NO_FATAL_FAILURE(CreateNew(t + "\\" + name));
         EXPECT_EQ(Contents(t + "\\" + name), "new") << name;
         EXPECT_EQ(InfoOf(t + "\\" + name).nNumberOfLinks, 1u) << name;
     }
-    EXPECT_EQ(Contents(outside / "other"), "other");
-    // Back from 2 to 1: only the name inside the target was deleted.
-    EXPECT_EQ(InfoOf(outside / "other").nNumberOfLinks, 1u);
+    ExpectReplaced(t + "\\hard");
     EXPECT_EQ(InfoOf(t + "\\mine").nFileIndexLow, mineIndex);
     // A read-only file is not deleted; a folder is no file.
     ASSERT_TRUE(SetFileAttributesA((t + "\\mine").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -93,8 +118,11 @@
     find_t record;
     ASSERT_EQ(_dos_findfirst((t + "\\a\\b").c_str(), _A_SUBDIR, &record), 0u);
     EXPECT_TRUE(record.attrib & _A_SUBDIR);
-    WriteFile(outside / "other", "other");
-    ASSERT_TRUE(CreateHardLinkA((t + "\\a\\hard").c_str(), (outside / "other").c_str(), NULL));
+    // A file with other names is replaced at any depth, not only directly in the target.
+    ASSERT_NO_FATAL_FAILURE(PlantHardLink(t + "\\a\\b\\hard"));
+    ASSERT_NO_FATAL_FAILURE(CreateNew(t + "\\a\\b\\hard"));
+    ExpectReplaced(t + "\\a\\b\\hard");
+    ASSERT_NO_FATAL_FAILURE(PlantHardLink(t + "\\a\\hard"));
     EXPECT_EQ(_unlink((t + "\\a\\hard").c_str()), 0);
     EXPECT_EQ(Contents(outside / "other"), "other");
     EXPECT_NE(_unlink((t + "\\a\\hard").c_str()), 0);  // gone
@@ -105,14 +133,36 @@
     ASSERT_NE(file, HFILE_ERROR);
     _lclose(file);
     EXPECT_EQ(_unlink((outside / "beside").c_str()), 0);
+    // A new file looks the same whichever create made it; one with two names tells them apart.
+    ASSERT_NO_FATAL_FAILURE(PlantHardLink(outside / "hard"));
+    ASSERT_NO_FATAL_FAILURE(CreateNew(outside / "hard"));
+    ExpectWrittenThrough(outside / "hard");
     EXPECT_NE(_sfx_settarget((folder / "missing").c_str()), 0u);
     // The failed call above left no target set, so it must be set again before the next create is
     // checked against it.
     ASSERT_EQ(_sfx_settarget((t + "\\").c_str()), 0u);  // a trailing backslash is the same folder
+    ASSERT_NO_FATAL_FAILURE(PlantHardLink(t + "\\hard"));
+    ASSERT_NO_FATAL_FAILURE(CreateNew(t + "\\hard"));
+    ExpectReplaced(t + "\\hard");
     file = _lcreat((t + "\\x").c_str(), 0);
     ASSERT_NE(file, HFILE_ERROR);
     _lclose(file);
     EXPECT_EQ(Contents(t + "\\x"), "");
 }
 
+TEST_F(Target, AnEmptyPathIsTheCurrentDirectory) {
+    ASSERT_TRUE(SetCurrentDirectoryA(t.c_str()));
+    ASSERT_EQ(_sfx_settarget(""), 0u);
+    ASSERT_NO_FATAL_FAILURE(PlantHardLink(t + "\\hard"));
+    ASSERT_NO_FATAL_FAILURE(CreateNew("hard"));
+    ExpectReplaced(t + "\\hard");
+}
+
+TEST_F(Target, OnceEndedTheFolderIsLikeAnyOther) {
+    ASSERT_NO_FATAL_FAILURE(PlantHardLink(t + "\\hard"));
+    _sfx_settarget(NULL);
+    ASSERT_NO_FATAL_FAILURE(CreateNew(t + "\\hard"));
+    ExpectWrittenThrough(t + "\\hard");
+}
+
 }  // namespace
